The load meter's tests mark buffers only with `MeterBufferBegin` and `MeterBufferEnd`. `TMeteredBuffer`, which promises to measure a buffer however its processing ends, is never exercised, so a guard that left its buffer open would go unnoticed. The existing window cases should hold for guarded buffers as well as for the bare hooks. A guard should also be checked when processing returns early or throws, when no device runs, and when the meter is taken away and put back. Please also cover nested buffers that span a sample, and a buffer that spans both a sample and the clock's wrap.

The cases in `MeasuresTheShareOfEachWindowSpentProcessing` are a table of steps, and the loop under the table turns each `Begin` into a call to `MeterBufferBegin` and each `End` into a call to `MeterBufferEnd`. The other tests I am concerned with call the same two hooks directly. The header offers a second way to mark a buffer, the `TMeteredBuffer` guard, whose constructor begins the buffer and whose destructor ends it. Nothing in these tests creates one.

That gap matters because the guard makes a stronger promise than the hooks do. Its comment says that it measures a buffer from its creation to its end, however the processing ends. A bare pair of hooks cannot promise that, since a return or an exception between them skips the second call. If the guard's destructor stopped ending the buffer, the nesting count would stay raised and the meter would go on counting idle time as processing, yet the present checks would all still pass.

The guard is thin, so the arithmetic it leads to should be exactly the arithmetic the table already states. That makes the table the natural place to start. I run each case twice, first with the bare hooks and then with guards, and expect the same loads both times. A separate table for guards would repeat the same times and loads, and the two copies could drift apart.

The table separates a buffer's beginning from its end, with samples or other buffers in between, so a guard cannot simply be a local variable in the loop body. It has to live from one step to a later one. `TMeteredBuffer` deletes its copy operations and therefore cannot be moved either, which rules out a `std::vector` that may relocate its elements. A `std::list` constructs each element in place and never moves it, so `emplace_back` begins a buffer and `pop_back` ends the most recent one. That order matches the nesting of the table's cases. I considered holding `std::unique_ptr` objects in a vector, but that adds an allocation wrapper without making anything clearer.

The two runs of a case must not influence each other. The loop already sets `now` to 0 and calls `meter.DeviceStarted()` at the top of each case, and it calls `meter.DeviceStopped()` at the bottom and checks that no timer is left. I keep that sequence inside the inner loop, so the guarded run starts from nothing just as the next case does today. The trace text gains the way in which the buffers are marked, because otherwise a failure would not say which of the two runs it belongs to.

Two combinations are missing from the table itself. The nested case places both buffers inside one window, so no sample is ever taken while the nesting count is two. I add an outer buffer from 60 to 130 with an inner one from 90 to 110, and samples at 100 and 200. The first window holds 40 ms, which gives 4.05 and shows 4. The second holds 30 ms, which gives 3 + 3.645 + 0.05 = 6.695 and shows 6. If the inner end wrongly closed the measurement, the second window would hold only 10 ms and the load would be 4.695, shown as 4.

The other combination is the clock's wrap. The present case begins at 0xFFFFFFEC and ends at 20, so the wrap falls inside a buffer that no sample interrupts. I add a buffer that begins at 0xFFFFFFCE, is sampled at 0xFFFFFFEC and ends at 10. The sample comes 30 ms after the start, and the end comes 30 ms after the sample, across the wrap. The loads are 3.05, shown as 3, and then 3 + 2.745 + 0.05 = 5.795, shown as 5. This pins down that the time kept at a sample is also compared with wrapping arithmetic.

The table cannot express how a guard's scope is left, because its guards are always destroyed by `pop_back`. That needs a test of its own, with a small function that creates a guard, advances the clock by 40 ms, and then either returns from the middle or throws `std::runtime_error`. An early return and an unwinding exception are the two endings that a hand-written pair of hooks would miss, so they are the ones worth showing.

The clock must move on after the guard is gone, otherwise a buffer left open could not be told from one that ended. With the early return, the buffer runs from 0 to 40 and the sample comes at 100, so the load is 4.05 and shows 4. A buffer left open would fill the whole window and show 10. The throwing call then runs from 100 to 140, and the sample at 200 gives 4 + 3.645 + 0.05 = 7.695, shown as 7. A buffer left open there would give 13.695. A third, idle window gives 6.9255 + 0.05 = 6.9755, shown as 6, which confirms that nothing is still running.

The same guard should also respect the meter's two off states. The first is when no device runs. In `SamplesOnlyWhileADeviceRuns` I process one guarded buffer before any device starts and another after the last device has stopped. After the first one, the existing check that no timer runs still applies. After the second I repeat that check, and the restart that follows still has to show 0 after an idle window, so a guarded buffer of 100 ms processed while stopped must not carry over into the new run.

The second off state is a meter that has been taken away with `SetDSPMeter(nullptr)`. The test for that already runs a bare buffer and expects 0 at the next sample. I add a guarded buffer from 50 to 90 before the same sample. If the guard did reach the meter, those 40 ms would lift the load to 4.05, so the existing expectation catches it without any change.

That test also stops short of showing that the separation can be undone. The meter there keeps its own sampling throughout, so putting it back should be enough for buffers to count again. I set it back in place, process a guarded buffer from 100 to 150 and sample at 200. The idle window before it left 0.05, so the load is 5 + 0.045 + 0.05 = 5.095 and shows 5. Without that step, hooks that stayed disconnected for good after a removal would pass unnoticed.

These additions need guarded buffers with a known beginning and end in several tests, so the fixture gets a small helper that sets `now`, creates a guard, sets `now` again and lets the guard go. The destructor runs after the second assignment, so the end is read at the later time. The test for returns and exceptions keeps its own function, because the helper always leaves its scope in the ordinary way and would hide the point of that test.

There are sequences I deliberately leave out. A buffer that begins under one meter and ends under another, or one that is open when a device starts, would leave an end without its beginning, and the header does not state a result for that. All the expected loads are truncated values whose fractions stay clear of a whole number; the nearest is 6.9755, which is 0.0245 away, far more than `float` rounding can contribute over three samples. The meter itself needs no change, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "FakeTimerService.h"
 
 #include <gtest/gtest.h>
+#include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
     ~DSPMeter() override { SetDSPMeter(nullptr); }
 
     void Sample() { service.Fire(4); }
+
+    // Processes one buffer under a guard, from one time to another.
+    void Process(std::uint32_t from, std::uint32_t to)
+    {
+        now = from;
+        TMeteredBuffer buffer;
+        now = to;
+    }
 
     TFakeTimerService service;
     std::uint32_t now = 0;
@@ -38,6 +48,7 @@
 };
 
 // The loads below are worked out from smoothed = busy x 0.1 + smoothed x 0.9 + 0.05, truncated.
+// Each case runs twice: its buffers are marked by the bare hooks, then by guards.
 TEST_F(DSPMeter, MeasuresTheShareOfEachWindowSpentProcessing)
 {
     const struct
@@ -63,6 +74,15 @@
           {TStep::End, 30},
           {TStep::End, 60},
           {TStep::Sample, 100, 5}}},
+        // The outer pair again, 40 ms before the sample and 30 after it: 4.05, then
+        // 3 + 3.645 + 0.05 = 6.695.
+        {"nested buffers across a sample",
+         {{TStep::Begin, 60},
+          {TStep::Begin, 90},
+          {TStep::Sample, 100, 4},
+          {TStep::End, 110},
+          {TStep::End, 130},
+          {TStep::Sample, 200, 6}}},
         // 10.05, 10 + 9.045 + 0.05 = 19.095, then an idle window: 17.1855 + 0.05.
         {"a full window, then an idle one",
          {{TStep::Begin, 0},
@@ -72,30 +92,44 @@
           {TStep::Sample, 300, 17}}},
         // The clock wraps inside the buffer: 40 ms, 4.05.
         {"across the clock's wrap", {{TStep::Begin, 0xFFFFFFEC}, {TStep::End, 20}, {TStep::Sample, 50, 4}}},
+        // 30 ms before the sample and 30 after it, across the wrap: 3.05, then 3 + 2.745 + 0.05 = 5.795.
+        {"across a sample and the clock's wrap",
+         {{TStep::Begin, 0xFFFFFFCE},
+          {TStep::Sample, 0xFFFFFFEC, 3},
+          {TStep::End, 10},
+          {TStep::Sample, 50, 5}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        now = 0;
-        meter.DeviceStarted();
-        for (const TStep& step : c.steps) {
-            now = step.at;
-            if (step.what == TStep::Begin)
-                MeterBufferBegin();
-            else if (step.what == TStep::End)
-                MeterBufferEnd();
-            else {
-                Sample();
-                EXPECT_EQ(meter.Load(), step.load) << "at " << step.at;
+        for (const bool guarded : {false, true}) {
+            SCOPED_TRACE(c.what + (guarded ? ", by guards" : ", by the hooks"));
+            std::list<TMeteredBuffer> guards;
+            now = 0;
+            meter.DeviceStarted();
+            for (const TStep& step : c.steps) {
+                now = step.at;
+                if (step.what == TStep::Sample) {
+                    Sample();
+                    EXPECT_EQ(meter.Load(), step.load) << "at " << step.at;
+                } else if (guarded) {
+                    if (step.what == TStep::Begin)
+                        guards.emplace_back();
+                    else
+                        guards.pop_back();
+                } else if (step.what == TStep::Begin)
+                    MeterBufferBegin();
+                else
+                    MeterBufferEnd();
             }
+            meter.DeviceStopped();
+            EXPECT_TRUE(service.Events().empty());
         }
-        meter.DeviceStopped();
-        EXPECT_TRUE(service.Events().empty());
     }
 }
 
 TEST_F(DSPMeter, SamplesOnlyWhileADeviceRuns)
 {
     // Before any device starts, buffers are not measured and no timer runs.
+    Process(0, 30);
     MeterBufferBegin();
     now = 60;
     MeterBufferEnd();
@@ -120,6 +154,10 @@
     EXPECT_TRUE(service.Events().empty());
     // A stop too many changes nothing.
     MeterDeviceStopped();
+
+    // Nor does a guarded buffer while no device runs.
+    Process(90, 190);
+    EXPECT_TRUE(service.Events().empty());
 
     // Starting again starts from nothing: one idle window leaves 0.05.
     MeterDeviceStarted();
@@ -157,6 +195,7 @@
     MeterBufferBegin();
     now = 50;
     MeterBufferEnd();
+    Process(50, 90);
     MeterDeviceStopped();
     MeterDeviceStopped();
     EXPECT_EQ(service.Events().size(), 1u);
@@ -164,8 +203,42 @@
     Sample();
     // The idle window alone: 0.05.
     EXPECT_EQ(meter.Load(), 0);
+
+    // Put back in place, it measures buffers again: 5 + 0.045 + 0.05 = 5.095.
+    SetDSPMeter(&meter);
+    Process(100, 150);
+    now = 200;
+    Sample();
+    EXPECT_EQ(meter.Load(), 5);
     meter.DeviceStopped();
     EXPECT_TRUE(service.Events().empty());
 }
 
+// The guard ends its buffer when the processing returns from the middle or throws: a buffer left
+// open would fill the rest of its window.
+TEST_F(DSPMeter, AGuardEndsItsBufferHoweverTheProcessingEnds)
+{
+    const auto process = [this](bool fails) {
+        TMeteredBuffer buffer;
+        now += 40;
+        if (!fails)
+            return;
+        throw std::runtime_error("processing failed");
+    };
+    meter.DeviceStarted();
+    process(false);
+    now = 100;
+    Sample();
+    EXPECT_EQ(meter.Load(), 4); // 4.05
+    EXPECT_THROW(process(true), std::runtime_error);
+    now = 200;
+    Sample();
+    EXPECT_EQ(meter.Load(), 7); // 4 + 3.645 + 0.05 = 7.695
+    // Nothing is left running: an idle window.
+    now = 300;
+    Sample();
+    EXPECT_EQ(meter.Load(), 6); // 6.9255 + 0.05 = 6.9755
+    meter.DeviceStopped();
+}
+
 } // namespace
